The capture tests try a gap in the stream at one place only, after the ninth byte of a frame, and for one kind of meter. A gap can come at any byte, so a reset that goes wrong elsewhere passes unnoticed. We want gaps tested at each byte inside a frame, for both protocols the tests have frames of, including that the next whole frame is read. The tests should also pin down that frames counted as spoilt before a gap stay counted, and how a gap bears on which kind a probed port settles on.

The gap checks today are two fixed samples. `AGapForgetsAFrameHalfCollected` pushes nine bytes of `VOLTS`, calls `reset()` and expects no reading from the rest. The end of the spoilt-frame test does the same with nine bytes of `OHMS` between whole frames and expects a `spoilt()` of 0. Both captures are built for the same single kind, so the finder of the other protocol never meets a gap in these checks. The test that lets the first whole frame decide the kind has no gap in its streams.

This matters because `reset()` has several things to get right at once. `FrameCapture` promises that no half-collected frame continues after it, and `FrameSync` treats bytes after a gap as a place where the stream was joined, not as a fault. A frame cut after its first byte or just before its last one is where an off-by-one mistake would probably hide, and a cut after byte 9 reaches neither.

Each gap currently needs two slices of a frame and a `reset()` written between two calls of `valuesOf`. Repeating that for more positions would bury the expectations in iterator arithmetic. I prefer to let `valuesOf` take an optional position: it calls `reset()` just before it pushes the byte at that index. The default of -1 never equals an index, so calls with two arguments push the same bytes with no reset, as they do now. A separate helper for gapped streams would have to repeat the same push loop.

In the spoilt-frame test, the stream becomes `VOLTS + OHMS + VOLTS`, with the gap placed after each byte of `OHMS` except the last. For a cut after byte 9, the present lines check that one reading follows the gap and that `spoilt()` is 0. The new lines check the same cut for the exact values 1.234 and 1.234 and for a count of 0, and then do so for the other cuts, from byte 1 up. Comparing values is stricter than comparing a size, since a wrong reading can no longer pass as the right number of readings.

A count of 0 alone would also pass if `reset()` wiped the counter, so that needs its own check. I put `missing8` between two whole frames, then cut `OHMS` after its ninth byte and finish with `VOLTS`. The three whole frames must give three readings, and `spoilt()` must be 1: the damaged frame before the gap still counts, while the frame broken by the gap does not. This follows from the documented meaning of `spoilt()`, which leaves out only the bytes around the joins.

The half-collected test runs over both protocols, with `VOLTS` for one and `FS_VOLTS` for the other. For a cut after byte 1, `collected()` must be 1, the remainder after the gap must give nothing, and a whole frame pushed next must give one reading. That last step is new to this test: a capture that stopped reading after a gap would satisfy its present checks. I do not assert `collected()` after the remainder, because which bytes can begin a frame is each protocol's own affair.

Two more cases belong with the choice of kind. Once `FS_VOLTS` has decided it, a gap followed by `VOLTS + FS_VOLTS` must still give only 3.912, because the decision outlasts the gap. Conversely, when a capture for both kinds gets `VOLTS + FS_VOLTS` with the gap at index 9, the half frame must decide nothing, so the result is again 3.912. Without the reset, the same bytes would begin with a whole `VOLTS` frame and settle on the other kind, so this case really depends on the gap.

With loops, a bare failure would not say which cut broke, so each iteration carries a `SCOPED_TRACE` with its position, and with the kind where that varies. The loop bounds cast `size()` to `int`, which avoids signed and unsigned comparison. The expectations rest on what `FrameCapture` and `FrameSync` already promise, so the program itself should need no change.

@@ -33,13 +33,18 @@
     return result;
 }
 
-// The readings the bytes give, by value.
-std::vector<double> valuesOf(FrameCapture& capture, const Bytes& bytes)
+// The readings the bytes give, by value. The stream has a gap just before
+// the byte at index iGap; -1 for none.
+std::vector<double> valuesOf(FrameCapture& capture, const Bytes& bytes, int iGap = -1)
 {
     std::vector<double> values;
-    for (unsigned char byte : bytes)
+    int iByte = 0;
+    for (unsigned char byte : bytes) {
+        if (iByte++ == iGap)
+            capture.reset();
         if (capture.push(byte))
             values.push_back(capture.reading().dValue);
+    }
     return values;
 }
 
@@ -114,20 +119,38 @@
         EXPECT_EQ(capture.spoilt(), c.nSpoilt);
     }
 
+    for (int iCut = 1; iCut < int(OHMS.size()); ++iCut) {
+        SCOPED_TRACE("gap after byte " + std::to_string(iCut));
+        FrameCapture capture(kinds("dt9062"));
+        EXPECT_EQ(valuesOf(capture, VOLTS + OHMS + VOLTS, int(VOLTS.size()) + iCut),
+                  (std::vector<double>{1.234, 1.234}));
+        EXPECT_EQ(capture.spoilt(), 0) << "bytes cut off by a gap";
+    }
+
+    // A gap adds nothing to the count, and takes nothing from it.
     FrameCapture capture(kinds("dt9062"));
-    valuesOf(capture, VOLTS + Bytes(OHMS.begin(), OHMS.begin() + 9));
-    capture.reset();
-    EXPECT_EQ(valuesOf(capture, Bytes(OHMS.begin() + 9, OHMS.end()) + VOLTS).size(), 1u);
-    EXPECT_EQ(capture.spoilt(), 0) << "bytes cut off by a gap";
+    const Bytes before = VOLTS + missing8 + VOLTS;
+    EXPECT_EQ(valuesOf(capture, before + OHMS + VOLTS, int(before.size()) + 9).size(), 3u);
+    EXPECT_EQ(capture.spoilt(), 1);
 }
 
 TEST(Capture, AGapForgetsAFrameHalfCollected)
 {
-    FrameCapture capture(kinds("dt9062"));
-    EXPECT_TRUE(valuesOf(capture, Bytes(VOLTS.begin(), VOLTS.begin() + 9)).empty());
-    EXPECT_EQ(capture.collected(), 9);
-    capture.reset();
-    EXPECT_TRUE(valuesOf(capture, Bytes(VOLTS.begin() + 9, VOLTS.end())).empty());
+    const struct {
+        const char* sKind;
+        Bytes frame;
+    } cases[] = {{"dt9062", VOLTS}, {"ut61d", FS_VOLTS}};
+    for (const auto& c : cases) {
+        for (int iCut = 1; iCut < int(c.frame.size()); ++iCut) {
+            SCOPED_TRACE(std::string(c.sKind) + ", gap after byte " + std::to_string(iCut));
+            const auto cut = c.frame.begin() + iCut;
+            FrameCapture capture(kinds(c.sKind));
+            EXPECT_TRUE(valuesOf(capture, Bytes(c.frame.begin(), cut)).empty());
+            EXPECT_EQ(capture.collected(), iCut);
+            EXPECT_TRUE(valuesOf(capture, Bytes(cut, c.frame.end()), 0).empty());
+            EXPECT_EQ(valuesOf(capture, c.frame).size(), 1u);
+        }
+    }
 }
 
 TEST(Capture, TheFirstWholeFrameDecidesTheKind)
@@ -141,6 +164,13 @@
     EXPECT_STREQ(capture.reading().sUnit, "V");
     EXPECT_TRUE(valuesOf(capture, VOLTS).empty());
     EXPECT_EQ(valuesOf(capture, FS_VOLTS), std::vector<double>{3.912});
+    // A gap does not open the choice again.
+    EXPECT_EQ(valuesOf(capture, VOLTS + FS_VOLTS, 0), std::vector<double>{3.912});
+
+    // A frame cut by a gap decides nothing.
+    FrameCapture cutFirst(kinds("dt9062,ut61d"));
+    EXPECT_EQ(valuesOf(cutFirst, VOLTS + FS_VOLTS, 9), std::vector<double>{3.912});
+    EXPECT_STREQ(cutFirst.kind().shown(), "UT61D");
 
     FrameCapture dt9062First(kinds("dt9062,fs9922"));
     EXPECT_EQ(valuesOf(dt9062First, VOLTS + FS_VOLTS), std::vector<double>{1.234});
